The root tests follow a notification, a sign-in notice, a shortcut change and a claude-auto switch only while the root that handled them is still alive. Users quit and start the application daily, and a root that saved too little would repeat notices or lose choices without these cases failing. Please cover the next start. A threshold already announced stays silent while a higher one is still heard, a sign-in notice is not repeated, and shortcuts that were set are held again. An auto-start time already served is not served twice, and the switched launcher account stays active.

The cases I want to extend all end at the same point. They drive one root, look at what it posted or holds in memory, sometimes read a file back, and finish. The sign-in case is typical: it ends by comparing `root->alertState().reauthNotified` with the account's id. That proves the running root remembers the notice, but it says nothing about whether a new root would know about it.

That gap matters because these memories exist largely for the next start. If the sign-in notice were kept only in memory, the last two comparisons of that case would still pass, and a user whose account needs a new sign-in would get the same notification after every start. The shortcuts have a similar gap. The closing check there is `QFile::exists` on `shortcuts.json`, which accepts any content at all, including settings older than the ones just set.

The most direct way to test this is to end one root and build another on the same data folder. I considered comparing files with memory in more places instead. That checks the writing half, but not that the next root reads the document and acts on it. A second root covers both halves and judges the result by what a user would notice, namely notifications posted or not posted and keys held or not held.

For ending the first root I give `Rig` a small step called `quit()`. It resets the owned `root` and then sets `notifications` and `keys` to null, because the root owns both fakes and the raw pointers would dangle otherwise. It does not wait for the engine, since some of these cases never start it, and `waitIdle()` expects exactly one active timer. A case that has started the engine calls `waitIdle()` itself first.

The second root gets its own `Rig`, named `next`, and does not reuse the first one. A new rig brings a fresh provider, timeline, status bar and set of monitors, so the request and timer counts start from zero and nothing left by the first root can mix in. The data folder is the one thing both rigs share, and that is exactly the link under test. Seeding again writes the account list and fills a new token store, because the tokens live in memory.

For the threshold, the first rig goes from 50 to 92 and gets one notification. I keep a copy of its alert memory, quit, and build the second root with its clock at start plus 600 seconds, so that time does not run backwards. The new root must hold an equal `AlertState` before it starts. This separates a loading fault from an evaluation fault if the case ever fails.

The second root then receives 92 again on its first pass. A root with an empty alert memory would probably announce 90% a second time; with the saved memory the expected count is 0. Silence alone is weak evidence, since a root that posts nothing at all would pass too. So the next pass answers 96, and exactly one notification must come, with the session's threshold id and "95%" in its title. The default thresholds are 75, 90 and 95, so 96 passes precisely one more.

A zero also needs proof that the pass really happened. I wait until the store holds a snapshot for the account, then for the engine to be idle, and then another 100 ms for a late post. Checking straight after the start would find an empty list in any case.

The sign-in case continues where it stands, because its first half already builds the right state. With the present lines, two `needsReauth` states in one root give one notice. With the new lines the root quits, the next one must load the account's id in `reauthNotified`, and a third `needsReauth` for that account posts nothing. To show that notices still work, a second account that was never notified goes to `needsReauth` right after, and the only notification must carry its id. Posts are handled in the order made, so a repeated notice for the first account would turn up in the list as well.

For the shortcuts I add a separate case instead of lengthening the existing one. The header promises that `setShortcuts` saves and then registers again. The new case puts nothing in the file itself, so whatever the second root loads must come from that call. Then it checks the visible effect: two keys held after the start, none rejected, and pressing the toggle key emits `popoverToggleRequested` once.

The auto-start case is the one place where I seed the state instead of playing both runs. The existing case already checks that the recorded run reaches the file, as its last comparison with `RootHarness::start + 300` shows. Repeating a real process and the delayed refresh would only add seconds. So I save a state with the time 00:05 and a last run at 00:05, and set the clock to 00:06.

That minute is chosen with care. A scheduled time may still be served up to 30 minutes late, so at 00:06 the slot would be due if its last run were ignored, and the recorded run would then move to start plus 360. The case requires it to stay at start plus 300. To be sure the schedule is really checked, it waits for five more redraws at a 200 ms interval. One usage request, from the first pass, must remain the only one.

The launcher case gets its ending only on the row where the switch happens, since the other row returns earlier. The present lines confirm that the saved file names the second account. The new lines build another root and check that it takes that account as active. Then they record the same two readings again, 30% for the second account and 100% for the first. The active account still has room, so no notification with the id `autoswitch` may appear. A threshold alert for the full account is not what this case is about, so I look at ids and not at the list's length.

All of this stays inside the tests, and the existing checks keep their place and strictness. What I rely on without having confirmed it is that ending a root leaves no unwritten document behind. Saving probably happens when the state is committed, and the new cases would fail if it did not. The added waiting is short, roughly a second for the redraws and a few pauses of 100 ms.

@@ -60,6 +60,14 @@
         waitIdle();
         clock->advance(300);
         timeline.advance(300);
+    }
+    // Ends the application; only the data folder is left for the root of the next Rig. The fakes
+    // belong to the root and go with it.
+    void quit()
+    {
+        root.reset();
+        notifications = nullptr;
+        keys = nullptr;
     }
 };
 
@@ -130,6 +138,45 @@
         QCOMPARE(rig.notifications->posted.size(), 1);
     }
 
+    // The alert memory has to outlive the root: 90% was announced before the quit, so the next
+    // root keeps quiet at 92 and speaks again only at 95%.
+    void announcedThresholdStaysSilentAfterARestart()
+    {
+        Rig rig;
+        rig.seed({RootHarness::claude()});
+        rig.provider.set(Endpoint::claudeUsage, FakeProvider::answer(200, usage(50)));
+        auto *root = rig.buildWithFakes();
+        rig.startAndRunFirstPass();
+        QTRY_VERIFY(QFile::exists(RootHarness::file(QStringLiteral("alert-state.json"))));
+        rig.provider.set(Endpoint::claudeUsage, FakeProvider::answer(200, usage(92)));
+        rig.nextPass();
+        QTRY_COMPARE(rig.notifications->posted.size(), 1);
+        rig.waitIdle();
+        const UsageEngine::AlertState remembered = root->alertState();
+        rig.quit();
+
+        Rig next;
+        next.seed({RootHarness::claude()});
+        next.provider.set(Endpoint::claudeUsage, FakeProvider::answer(200, usage(92)));
+        next.clock->set(RootHarness::start + 600);
+        auto *again = next.buildWithFakes();
+        QCOMPARE(again->alertState(), remembered);
+        next.startAndRunFirstPass();
+        // The reading must have arrived, or the silence would prove nothing.
+        QTRY_VERIFY(again->store()->snapshots().contains(RootHarness::claude().id));
+        next.waitIdle();
+        QTest::qWait(100);
+        QCOMPARE(next.notifications->posted.size(), 0);
+
+        next.provider.set(Endpoint::claudeUsage, FakeProvider::answer(200, usage(96)));
+        next.nextPass();
+        QTRY_COMPARE(next.notifications->posted.size(), 1);
+        const auto &posted = next.notifications->posted.first();
+        QCOMPARE(posted.id,
+                 AppUI::AlertMessage::thresholdId(RootHarness::claude().id, UsageCore::MetricID::claudeSession()));
+        QVERIFY2(posted.title.contains(QLatin1String("95%")), qPrintable(posted.title));
+    }
+
     // Drives the account state directly through the store, without starting the root or asking the
     // provider. Going from needsReauth to idle and back to needsReauth must still leave one
     // notice.
@@ -153,6 +200,20 @@
         QTest::qWait(100);
         QCOMPARE(rig.notifications->posted.size(), 1);
         QCOMPARE(root->alertState().reauthNotified, QStringList{id.rawValue});
+
+        // Nor does a restart forget it. The second account was never notified, so its notice is
+        // the only one that the next root posts.
+        rig.quit();
+        Rig next;
+        next.seed({RootHarness::claude(), RootHarness::codex()});
+        auto *again = next.buildWithFakes();
+        QCOMPARE(again->alertState().reauthNotified, QStringList{id.rawValue});
+        const auto other = RootHarness::codex().id;
+        again->store()->setState(UsageEngine::AccountState::needsReauth(QStringLiteral("Sign in again.")), id);
+        again->store()->setState(UsageEngine::AccountState::needsReauth(QStringLiteral("Sign in again.")), other);
+        QTest::qWait(100);
+        QTRY_COMPARE(next.notifications->posted.size(), 1);
+        QCOMPARE(next.notifications->posted.first().id, AppUI::AlertMessage::reauthId(other));
     }
 
     // The file has to be written before the root is built, since the root reads it while being
@@ -254,6 +315,30 @@
         QCOMPARE(root->rejectedShortcuts(), QSet<Shortcuts::KeyCombo>{*shortcuts.refreshNow});
         QCOMPARE(rig.keys->held().size(), 1);
         QVERIFY(QFile::exists(RootHarness::file(QStringLiteral("shortcuts.json"))));
+    }
+
+    // The case above writes the shortcuts file itself. Here only setShortcuts() can have written
+    // what the next root loads.
+    void shortcutsSetInOneRunAreHeldInTheNext()
+    {
+        Shortcuts::ShortcutSettings shortcuts;
+        shortcuts.togglePopover = Shortcuts::KeyCombo{40, Shortcuts::KeyCombo::controlKey | Shortcuts::KeyCombo::optionKey};
+        shortcuts.refreshNow = Shortcuts::KeyCombo{0x61, 0};
+        Rig rig;
+        rig.seed({RootHarness::claude()});
+        rig.buildWithFakes()->setShortcuts(shortcuts);
+        rig.quit();
+
+        Rig next;
+        next.seed({RootHarness::claude()});
+        auto *again = next.buildWithFakes();
+        QCOMPARE(again->shortcuts(), shortcuts);
+        next.startAndRunFirstPass();
+        QCOMPARE(next.keys->held().size(), 2);
+        QVERIFY(again->rejectedShortcuts().isEmpty());
+        QSignalSpy spy(again, &App::CompositionRoot::popoverToggleRequested);
+        QVERIFY(next.keys->press(*shortcuts.togglePopover->hotKey()));
+        QCOMPARE(spy.size(), 1);
     }
 
     void scheduledAutoStartRunsClaudeOnceAndRefreshesFiveSecondsLater()
@@ -309,6 +394,33 @@
                                Persistence::JSONFileStore(RootHarness::file(QStringLiteral("claude-code.json")), 1))
                                .load();
         QCOMPARE(saved.autoStart.lastRun, std::optional<UsageCore::Timestamp>(RootHarness::start + 300));
+    }
+
+    // The saved state is that of a root which served 00:05 and quit. At 00:06 the time is still
+    // within its grace, so only the recorded run keeps the next root from serving it again.
+    void servedAutoStartTimeIsNotServedAgainAfterARestart()
+    {
+        ClaudeCodeIntegration::ClaudeCodeState state;
+        state.autoStart.isEnabled = true;
+        state.autoStart.times = {5};
+        state.autoStart.lastRun = RootHarness::start + 300;
+        ClaudeCodeIntegration::ClaudeCodeStateStore(
+            Persistence::JSONFileStore(RootHarness::file(QStringLiteral("claude-code.json")), 1))
+            .save(state, RootHarness::start + 300);
+
+        Rig rig;
+        rig.seed({RootHarness::claude()});
+        rig.provider.set(Endpoint::claudeUsage, FakeProvider::answer(200, usage(0)));
+        rig.clock->set(RootHarness::start + 360);
+        auto *root = rig.buildWithFakes(200);
+        rig.startAndRunFirstPass();
+        rig.waitIdle();
+        // The schedule is checked on the redraw tick, so a few of them have to pass.
+        const int drawn = root->renderCount();
+        QTRY_VERIFY(root->renderCount() >= drawn + 5);
+        QVERIFY(!root->isAutoStarting());
+        QCOMPARE(root->claudeCode().autoStart.lastRun, std::optional<UsageCore::Timestamp>(RootHarness::start + 300));
+        QCOMPARE(rig.usageRequests(), 1);
     }
 
     // Both rows use the same accounts and readings. They differ in whether a claude-auto script
@@ -398,6 +510,19 @@
                                Persistence::JSONFileStore(RootHarness::file(QStringLiteral("claude-code.json")), 1))
                                .load();
         QCOMPARE(saved.launchers.activeAccount, std::optional(second.id));
+
+        // The next root goes on with the second account, and the same readings switch nothing.
+        rig.quit();
+        Rig next;
+        next.seed({RootHarness::claude(), second});
+        auto *again = next.buildWithFakes();
+        QCOMPARE(again->claudeCode().launchers.activeAccount, std::optional(second.id));
+        again->store()->record(snapshot(second, 30));
+        again->store()->record(snapshot(RootHarness::claude(), 100));
+        QTest::qWait(100);
+        for (const auto &request : next.notifications->posted)
+            QVERIFY(request.id != QStringLiteral("autoswitch"));
+        QCOMPARE(again->claudeCode().launchers.activeAccount, std::optional(second.id));
     }
 };
 
